In the "Slice Map" dialog, OK stays grey until both cell sizes are accepted, but nothing tells the user which of the two fields is at fault. Pressing Enter in that state does nothing at all, so the dialog looks stuck. A field whose text is refused should stand out for as long as it is refused, also when it is empty. Enter on a grey OK should take the user to the first refused field, width before height, with its text selected for retyping. Which sizes are accepted, and what OK and Cancel do otherwise, must stay as they are.

The dialog already knows exactly what is wrong, but it throws the answer away. `UpdateOk` calls `Accepted` for `IDC_SLICE_WIDTH` and `IDC_SLICE_HEIGHT`, joins the two results with `&&`, and passes a single bool to `EnableItem`. The user therefore sees a grey button and has to work out alone which field caused it. The `IDOK` case has the same flaw: it repeats the two checks and returns TRUE without doing anything, although its own comment says that Enter gets there while OK is grey.

Suppose the width holds "0.040" and the height holds "0". The height is a real number, but it is not above the 0.0001 degrees that a cell size needs, so OK is grey. Today both fields look the same and Enter is swallowed. With the change, the height is painted black on light red, the width keeps its normal colours, and Enter moves the focus to the height with the "0" selected. If the width is also refused, say as "0.04x", both fields are tinted and Enter goes to the width, because it is checked first.

Both behaviours need the identity of the refused field rather than a yes or no. I therefore want one helper, `FirstRefused`, that goes through the two ids in order and returns the first one that `Accepted` turns down, or 0 when there is none. `UpdateOk` enables OK when the result is 0, which is the same condition as the present `&&`. The `IDOK` case uses the same result as its target, so the button and the Enter key cannot disagree. The rule for a valid size stays in `IsSliceCellSize`, and I add no second opinion about it here.

For the marking I considered a message box on Enter, but that would interrupt the user and still show nothing during typing. Red text alone is weaker too, because an empty field has no text to colour, and clearing the field before typing a new value is a common way to get a refused one. A tinted background covers that case. A dialog procedure can supply it by answering `WM_CTLCOLOREDIT`, so the template does not have to change.

The answer to that message has to be a brush that outlives the call. Creating one would mean storing it and destroying it with the dialog, while the dialog's state pointer is the caller's `slice_cells_t`, which has no place for it. The stock `DC_BRUSH` together with `SetDCBrushColor` avoids ownership altogether. I set the text colour to black as well, because a system scheme with light text could be unreadable on light red. For an accepted field, or for any other edit control, the handler returns FALSE and the system's default colours apply.

Repainting needs some care. After a keystroke an edit control may redraw only the part of its text that changed, so a field that turns from accepted to refused could end up half tinted. The `EN_CHANGE` case therefore invalidates the whole field that sent the notification. The other field is left alone, since its own verdict depends only on its own text.

To move the focus I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. The dialog manager then keeps track of the default button and selects the text of the edit control, so the next keystroke replaces the bad value. The selection also happens when the caret is already in the refused field, which gives Enter a visible effect there as well.

The colour handler calls `Accepted`, which reads the control's text up to three times per paint. With `EM_LIMITTEXT` set to `kSliceTextLimit`, 31 characters, that cost is negligible, and it saves keeping a cached verdict in step with the text. If reading the text throws for lack of memory, `GuardedDialogProc` reports the failure and answers FALSE, which here simply means default colours. A paint that arrives before the texts are filled in may show an empty field tinted for a moment, and setting the text then makes the control redraw.

A test should send `IDOK` with a refused height and check that the dialog stays open, that the focus is on `IDC_SLICE_HEIGHT` and that its whole text is selected. With both fields refused, the focus should be on `IDC_SLICE_WIDTH`. Sending `WM_CTLCOLOREDIT` directly should return the `DC_BRUSH` object for an empty field and 0 for "0.040". With two accepted sizes, `IDOK` should still end the dialog as it does now.

@@ -1,5 +1,6 @@
 // Dialog 579 "Slice Map": "Cell width:" and "Cell height:" edits, each followed by "(deg)", then
-// OK and Cancel. OK is grey until both fields hold a cell size the page model accepts.
+// OK and Cancel. OK is grey until both fields hold a cell size the page model accepts; until then
+// each refused field is tinted, and Enter goes to the first of them.
 #include <windows.h>
 
 #include "dialogs/dialog_helpers_win32.h"
@@ -10,20 +11,49 @@
 
 namespace {
 
+// The two fields, in the order they are checked.
+constexpr int kFields[] = {IDC_SLICE_WIDTH, IDC_SLICE_HEIGHT};
+
+// A refused field is black on light red; both are set, as the system's text colour may be light.
+constexpr COLORREF kRefusedText = RGB(0, 0, 0);
+constexpr COLORREF kRefusedBack = RGB(255, 200, 200);
+
 bool Accepted(HWND dialog, int id) {
   HWND edit = GetDlgItem(dialog, id);
   return IsSliceCellSize(IsEditTextReal(edit), IsEditTextReal(edit) ? GetEditTextReal(edit) : 0.0);
 }
 
-void UpdateOk(HWND dialog) {
-  EnableItem(dialog, IDOK, Accepted(dialog, IDC_SLICE_WIDTH) && Accepted(dialog, IDC_SLICE_HEIGHT));
+// The first field whose text is refused as a cell size; 0 when both are accepted.
+int FirstRefused(HWND dialog) {
+  for (int id : kFields)
+    if (!Accepted(dialog, id)) return id;
+  return 0;
+}
+
+void UpdateOk(HWND dialog) { EnableItem(dialog, IDOK, FirstRefused(dialog) == 0); }
+
+// Moves the focus to a field; the dialog manager selects its text, so that typing replaces it.
+void GoToField(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The background brush of a refused field, its colours set in `dc`; FALSE leaves an edit in the
+// system's colours. The stock brush takes its colour from `dc` and is never deleted.
+INT_PTR OnEditColor(HWND dialog, HDC dc, HWND edit) {
+  const int id = GetDlgCtrlID(edit);
+  if (id != IDC_SLICE_WIDTH && id != IDC_SLICE_HEIGHT) return FALSE;
+  if (Accepted(dialog, id)) return FALSE;
+  SetTextColor(dc, kRefusedText);
+  SetBkColor(dc, kRefusedBack);
+  SetDCBrushColor(dc, kRefusedBack);
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
 }
 
 void OnInitDialog(HWND dialog, slice_cells_t *cells) {
   SetDialogState(dialog, cells);
   SetUpFullScreenDialog(dialog);
   const slice_map_texts_t texts = ReadSliceMapTexts();
-  for (int id : {IDC_SLICE_WIDTH, IDC_SLICE_HEIGHT})
+  for (int id : kFields)
     SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(kSliceTextLimit), 0);
   SetItemText(dialog, IDC_SLICE_WIDTH, texts.width);
   SetItemText(dialog, IDC_SLICE_HEIGHT, texts.height);
@@ -37,11 +67,16 @@
     case IDC_SLICE_WIDTH:
     case IDC_SLICE_HEIGHT:
       if (code != EN_CHANGE) return FALSE;
+      // The edit may redraw only the changed part of its text; the tint is the whole field's.
+      InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
       UpdateOk(dialog);
       return TRUE;
     case IDOK:
       // Enter reaches OK also while it is grey.
-      if (!Accepted(dialog, IDC_SLICE_WIDTH) || !Accepted(dialog, IDC_SLICE_HEIGHT)) return TRUE;
+      if (const int refused = FirstRefused(dialog)) {
+        GoToField(dialog, refused);
+        return TRUE;
+      }
       StoreSliceMapTexts({GetItemText(dialog, IDC_SLICE_WIDTH), GetItemText(dialog, IDC_SLICE_HEIGHT)});
       cells->width = GetEditTextReal(GetDlgItem(dialog, IDC_SLICE_WIDTH));
       cells->height = GetEditTextReal(GetDlgItem(dialog, IDC_SLICE_HEIGHT));
@@ -59,6 +94,8 @@
       return TRUE;
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
+    case WM_CTLCOLOREDIT:
+      return OnEditColor(dialog, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
   }
   return FALSE;
 }
